The statistics pages that show one row per drawing each write out the same routine: start a labelled row, fill it, add it, report one step. That routine exists eight times, and the copies already differ in when the row is started and in whether space is set aside. The progress display relies on one step and one row per drawing, so a slip in a single copy would go unnoticed in the others. State that rule in one place for these pages, leaving each page only its own computation. Texts, row order and step counts must stay exactly as they are.

Eight functions here walk the range drawing by drawing and produce one row for each: FromColumns, Distributing, DrawingsNumber, TwoClasses, Range, Divided, Multiple and PriorDrawings. Each of them declares a TStatisticRows, loops up to Count(in), gets a row from shape.Labelled, writes its own texts, pushes the row and calls Step. Only the part in the middle differs from page to page. The rest is the same rule, written eight times.

The copies have already drifted apart in small ways. FromColumns reserves space for its rows and the other seven do not. Distributing, DrawingsNumber and Range start the labelled row first and then compute, while TwoClasses and PriorDrawings compute first and start the row afterwards. Divided and Multiple never call Labelled themselves, because PatternRow does it for them. None of this gives a wrong result today, but a reader has to compare the loops to be sure of that.

The rule matters beyond tidiness. The statistics form creates its progress display from StatisticRefreshSteps and passes a callback that advances it once per call, and a test checks that the steps counted plus the rows returned equal that number. A builder that forgot Step, called it twice or skipped a row on some condition would break that sum for its page alone. A rule that eight functions must each keep by hand is easier to break than one that stands in a single loop.

I therefore want one function template, RowPerDrawing, that owns the loop. It takes the input, the shape, the step callback and a callable named fill. For drawing i it creates the labelled row, calls fill(i, row), moves the row into the result and calls Step. A builder then works out its places once, as it does now, and returns RowPerDrawing with a lambda that holds only the page's own computation.

I considered letting the callable return a finished Row instead of filling one it is given. That would leave the call to shape.Labelled in every builder, and a page could still return a row without its label. Passing the row by reference means that the label and numbers text are in place before any page code runs. It also keeps most of the existing loop bodies as they are, since they already write into a variable called row.

The type of fill is a template parameter and not a std::function. Each lambda is used in exactly one place and is called directly while RowPerDrawing runs, so there is no reason to store it behind a type-erased wrapper. For the same reason capturing by reference is safe: the places, the parsed range and the other locals of the builder all outlive the call. The step callback stays a std::function, because that is what the builders receive, and an empty one is still skipped by Step.

PatternRow has to change with this. It currently takes the input, the shape and the drawing's index only so that it can build the labelled row itself. If I kept it and assigned its result to the row that RowPerDrawing provides, every Divided and Multiple row would get its label and numbers text twice, the first time for nothing. It becomes FillPattern, which takes the row, the fields and the counts and writes the joined pattern and the single counts. The access through fields.Counts.at(c) stays, so more counts than fields still throws.

FromColumns needs a closer look because it moves texts out of its columns. The vector is a by-value parameter, and the lambda captures it by reference, so std::move(c.Texts.at(i)) still moves from the function's own copy. RowPerDrawing calls fill once for each index, so no text is read after it has been moved. A column with too few texts still throws from at(i), and when two columns share a place the later one still wins, because the inner loop over the columns is the same.

PriorDrawings keeps its pool vector outside the lambda, so that its storage is still reused from row to row. This works because the indexes are visited one at a time, and the pool is cleared before each union. The lambda reads r.Chosen[j - d] only under the same conditions as before, namely j >= d for the single drawings and j >= k + 1 for the unions. I leave the later start of the unions alone, because the comment beside it says that the page has always behaved so.

As a first example, take the Divided page with Divisor 3 and a drawing whose chosen values are {2, 5, 9}. The residues are 2, 2 and 0, so counts is {1, 0, 2}. Under the present lines PatternRow builds the labelled row, writes "1", "0" and "2" into the three residue fields and "102" into the pattern field, and then the loop pushes the row and steps once. Under the new lines RowPerDrawing builds the same labelled row, FillPattern writes the same four texts into it, and the row is pushed and followed by one step.

As a second example, take the row with index 3 in PriorDrawings, the fourth drawing of the range. The present loop compares it with the drawings one, two and three before it and leaves counts[3] at 0, because 3 >= 4 is false. Of the unions only k = 2 is computed, since k = 3 needs j to be at least 4. The new lambda makes the same comparisons with the same j, so the eight texts are equal. The only difference is that the labelled row exists before the counts are computed.

That change of order is the one internal difference in the builders that used to compute first. It has no visible effect, because the computations in TwoClasses, Divided, Multiple and PriorDrawings do not look at the row, and labelling a row does not depend on them. The other difference is that all eight functions now reserve the outer vector of rows. This saves some reallocation on long ranges, but I count it as a small side benefit and not as the reason for the change.

The edge cases follow from the loop. An empty range gives Count(in) equal to 0, so fill is never called, no step is made and the result has no rows, as now. A drawing without chosen values still gets its labelled row, and on the Divided page with Divisor 3 its pattern is "000". A page whose rows do not follow the drawings one to one is no candidate for RowPerDrawing, because it would need exceptions inside the shared loop, so I leave any such page with its own loop.

No signature that other files use is touched, so the benches, the forms and the tests need no change. The existing check of steps plus rows against StatisticRefreshSteps is the most useful guard here. What a test should pin down besides it is content: for a short range, the label and numbers text of every row, the pattern "102" from the Divided example, and the zero counts in the fourth row of PriorDrawings. It should also build an empty range with a counting callback and expect neither rows nor steps.

@@ -140,20 +140,32 @@
     if (step) step();
 }
 
+// The rows of a page with one row per drawing, in range order. `fill(i, row)` writes the page's
+// own texts of drawing i into a row that already holds the drawing's label and numbers text.
+// `step` runs once after each row, so such a page always makes as many steps as it has rows.
+template <class Fill>
+TStatisticRows RowPerDrawing(const TStatisticInput& in, const TRowShape& shape, const std::function<void()>& step,
+                             Fill fill) {
+    const size_t n = Count(in);
+    TStatisticRows out;
+    out.Rows.reserve(n);
+    for (size_t i = 0; i < n; ++i) {
+        Row row = shape.Labelled(in, i);
+        fill(i, row);
+        out.Rows.push_back(std::move(row));
+        Step(step);
+    }
+    return out;
+}
+
 // Rows of the given columns' values, row by row.
 TStatisticRows FromColumns(const TStatisticInput& in, const TRowShape& shape, std::vector<TColumn> columns,
                            const std::function<void()>& step) {
     // A column's text is moved into the row and not read again. Texts.at(i) throws when a column
     // has fewer texts than drawings. When two columns share a place, the later one wins.
-    TStatisticRows out;
-    out.Rows.reserve(Count(in));
-    for (size_t i = 0; i < Count(in); ++i) {
-        Row row = shape.Labelled(in, i);
+    return RowPerDrawing(in, shape, step, [&](size_t i, Row& row) {
         for (TColumn& c : columns) row[c.Place] = std::move(c.Texts.at(i));
-        out.Rows.push_back(std::move(row));
-        Step(step);
-    }
-    return out;
+    });
 }
 
 // The row holds 31 columns: ten digit counts (Count_0..Count_9), twenty calculator columns and
@@ -204,9 +216,7 @@
     std::vector<size_t> cells;
     for (int k = 1; k <= 4; ++k)
         for (size_t place : shape.Places("P" + std::to_string(k) + "_", 0, 9)) cells.push_back(place);
-    TStatisticRows out;
-    for (size_t i = 0; i < Count(in); ++i) {
-        Row row = shape.Labelled(in, i);
+    return RowPerDrawing(in, shape, step, [&](size_t i, Row& row) {
         const auto& chosen = r.Chosen[i];
         // A value outside 0..9 has no cell and is not shown.
         for (size_t k = 0; k < 4 && k < chosen.size(); ++k) {
@@ -215,25 +225,17 @@
             // P2_7 to "7"; 12 has no cell and is skipped.
             if (v >= 0 && v <= 9) row[cells[10 * k + static_cast<size_t>(v)]] = std::to_string(v);
         }
-        out.Rows.push_back(std::move(row));
-        Step(step);
-    }
-    return out;
+    });
 }
 
 TStatisticRows DrawingsNumber(const TStatisticInput& in, const TRowShape& shape, const std::function<void()>& step) {
     const TRange r = ReadRange(in);
     // At most fifteen values.
     const std::vector<size_t> positions = shape.Places("Position_", 1, 15);
-    TStatisticRows out;
-    for (size_t i = 0; i < Count(in); ++i) {
-        Row row = shape.Labelled(in, i);
+    return RowPerDrawing(in, shape, step, [&](size_t i, Row& row) {
         for (size_t k = 0; k < r.Chosen[i].size() && k < positions.size(); ++k)
             row[positions[k]] = std::to_string(r.Chosen[i][k]);
-        out.Rows.push_back(std::move(row));
-        Step(step);
-    }
-    return out;
+    });
 }
 
 TStatisticRows HotCold(const TStatisticInput& in, const TRowShape& shape, const std::function<void()>& step) {
@@ -315,8 +317,7 @@
     const size_t counts[2] = {shape.Place(names.Counts[0]), shape.Place(names.Counts[1])};
     const size_t sums[2] = {shape.Place(names.Sums[0]), shape.Place(names.Sums[1])};
     const size_t patterned = shape.Place(names.Pattern);
-    TStatisticRows out;
-    for (size_t i = 0; i < Count(in); ++i) {
+    return RowPerDrawing(in, shape, step, [&](size_t i, Row& row) {
         std::string list[2], pattern;
         long long count[2] = {0, 0}, sum[2] = {0, 0};
         for (int v : r.Chosen[i]) {
@@ -326,7 +327,6 @@
             sum[c] += v;
             pattern += c == 0 ? firstMark : secondMark;
         }
-        Row row = shape.Labelled(in, i);
         for (size_t c = 0; c < 2; ++c) {
             // A class with no values shows emptyList instead of an empty text.
             row[lists[c]] = list[c].empty() ? emptyList : list[c];
@@ -334,10 +334,7 @@
             row[sums[c]] = std::to_string(sum[c]);
         }
         row[patterned] = pattern;
-        out.Rows.push_back(std::move(row));
-        Step(step);
-    }
-    return out;
+    });
 }
 
 TStatisticRows Range(const TStatisticInput& in, const TRowShape& shape, const std::function<void()>& step) {
@@ -345,19 +342,14 @@
     const auto groups = RangeGroups(in.RangeGroups);
     // One Tmp field per group, Tmp1 upward.
     const std::vector<size_t> fields = shape.Places("Tmp", 1, static_cast<int>(groups.size()));
-    TStatisticRows out;
-    for (size_t i = 0; i < Count(in); ++i) {
-        Row row = shape.Labelled(in, i);
+    return RowPerDrawing(in, shape, step, [&](size_t i, Row& row) {
         for (size_t g = 0; g < groups.size(); ++g) {
             const auto [lo, hi] = groups[g];
             // With three groups (0-2, 3-5, 6-9), chosen {1, 4, 8, 9} writes "1", "1" and "2".
             row[fields[g]] = std::to_string(
                 std::count_if(r.Chosen[i].begin(), r.Chosen[i].end(), [&](int v) { return v >= lo && v <= hi; }));
         }
-        out.Rows.push_back(std::move(row));
-        Step(step);
-    }
-    return out;
+    });
 }
 
 // The pattern field and a field per count of a page of counts.
@@ -368,19 +360,16 @@
     std::vector<size_t> Counts;
 };
 
-// Label and numbers, the counts joined with no separator, then each count.
-Row PatternRow(const TStatisticInput& in, const TRowShape& shape, size_t i, const TPatternFields& fields,
-               const std::vector<int>& counts) {
+// Writes each count and the counts joined with no separator into `row`.
+void FillPattern(Row& row, const TPatternFields& fields, const std::vector<int>& counts) {
     // Counts {2, 0, 1} give pattern "201". fields.Counts.at(c) throws when there are more counts
     // than count fields.
-    Row row = shape.Labelled(in, i);
     std::string pattern;
     for (size_t c = 0; c < counts.size(); ++c) {
         pattern += std::to_string(counts[c]);
         row[fields.Counts.at(c)] = std::to_string(counts[c]);
     }
     row[fields.Pattern] = pattern;
-    return row;
 }
 
 TStatisticRows Divided(const TStatisticInput& in, const TRowShape& shape, const std::function<void()>& step) {
@@ -389,17 +378,14 @@
     const int divisor = std::clamp(in.Divisor, 1, 10);
     // Residue_0 .. Residue_<divisor - 1>; divisor 3 uses Residue_0..Residue_2.
     const TPatternFields fields{shape.Place("Residue_Pattern"), shape.Places("Residue_", 0, divisor - 1)};
-    TStatisticRows out;
-    for (size_t i = 0; i < Count(in); ++i) {
+    return RowPerDrawing(in, shape, step, [&](size_t i, Row& row) {
         std::vector<int> counts(static_cast<size_t>(divisor), 0);
         // Adding the divisor before the second modulo keeps negative values in range: v = -1 with
         // divisor 3 lands in residue 2. Chosen {2, 5, 9} with divisor 3 gives counts {1, 0, 2},
         // pattern "102".
         for (int v : r.Chosen[i]) ++counts[static_cast<size_t>(((v % divisor) + divisor) % divisor)];
-        out.Rows.push_back(PatternRow(in, shape, i, fields, counts));
-        Step(step);
-    }
-    return out;
+        FillPattern(row, fields, counts);
+    });
 }
 
 TStatisticRows Multiple(const TStatisticInput& in, const TRowShape& shape, const std::function<void()>& step) {
@@ -409,8 +395,7 @@
     const TPatternFields fields{shape.Place("Multiple_Pattern"),
                                 {shape.Place("Multiple_7"), shape.Place("Multiple_5"), shape.Place("Multiple_3"),
                                  shape.Place("Multiple_2"), shape.Place("Multiple_1")}};
-    TStatisticRows out;
-    for (size_t i = 0; i < Count(in); ++i) {
+    return RowPerDrawing(in, shape, step, [&](size_t i, Row& row) {
         // MultipleGroups returns five groups, one per field above.
         std::vector<int> counts(groups.size(), 0);
         // The groups do not overlap, so each value counts at most once. 0 and values above
@@ -419,10 +404,8 @@
         for (int v : r.Chosen[i])
             for (size_t g = 0; g < groups.size(); ++g)
                 if (std::find(groups[g].begin(), groups[g].end(), v) != groups[g].end()) ++counts[g];
-        out.Rows.push_back(PatternRow(in, shape, i, fields, counts));
-        Step(step);
-    }
-    return out;
+        FillPattern(row, fields, counts);
+    });
 }
 
 TStatisticRows AppearCount(const TStatisticInput& in, const TRowShape& shape, const std::function<void()>& step) {
@@ -481,10 +464,9 @@
     // The counts against the 1st .. 4th drawing before, then against the 2 .. 5 before together.
     std::vector<size_t> places = shape.Places("Prior_", 1, 4);
     for (size_t place : shape.Places("Prior_1_", 2, 5)) places.push_back(place);
-    TStatisticRows out;
-    // Kept outside the loop and cleared per union, so its storage is reused across rows.
+    // Kept outside the lambda and cleared per union, so its storage is reused across rows.
     std::vector<int> pool;
-    for (size_t j = 0; j < Count(in); ++j) {
+    return RowPerDrawing(in, shape, step, [&](size_t j, Row& row) {
         int counts[8] = {};
         for (size_t d = 1; d <= 4; ++d)
             if (j >= d) counts[d - 1] = MatchCount(r.Chosen[j], r.Chosen[j - d]);
@@ -498,12 +480,8 @@
             // k = 5.
             counts[k + 2] = MatchCount(r.Chosen[j], pool);
         }
-        Row row = shape.Labelled(in, j);
         for (size_t k = 0; k < 8; ++k) row[places[k]] = std::to_string(counts[k]);
-        out.Rows.push_back(std::move(row));
-        Step(step);
-    }
-    return out;
+    });
 }
 
 }  // namespace
